The About box is meant to close by Esc, Enter or its close button, but its tests leave it by keys alone, so a broken close button would go unnoticed. The key checks are also too weak: if a closing key did nothing, the clean-up guard would close the box and the test would still pass.

Cover the close button alongside the keys, including reopening the box afterwards at the same place and with the same title. Make a way out that fails to close the box fail the test, and check that the main window stays open. Test names should match what they cover.

The About box has three documented ways out: Esc, Enter and its close button. The key test takes its closing key from a `closingKey` column with rows for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The reopening test loops over `Qt::Key_Escape` and `Qt::Key_Return`. Neither of them closes the box as its close button does. That path differs from a key press, because it arrives as a close request to the window and not as a key event to the focused widget. A later change to the box's key handling or close handling could break one path and leave the other working.

Adding a row shows a second weakness. The timer callbacks hold a `CloseAtEnd guard`, whose destructor calls `reject()` on the box if it is still open. The closing `QTest::keyClick` is the last statement of the callback, so the guard runs right after it. If the key does nothing, the guard closes the box, `ShowAboutBox` returns, and `finished`, which probably counts the dialog's `finished` signal, is still 1. `QVERIFY(!openBox())` then passes as well, because it runs after the guard. A close button row added in the same way would be equally blind.

The check therefore has to run inside the callback, after the attempt to close and before the guard's destructor. I put both the attempt and the check into one helper, `leaveBox`, which takes the box and a way out. It either calls `box->close()` or sends the key to the focused widget, and then verifies that `openBox()` returns null. Since the guard uses the same `openBox()` to decide whether to step in, the check fails exactly when the guard would have had to close the box. The guard itself stays, because without it a failing way out would leave the modal call waiting.

For the data I keep a single `int` column, now called `way`, and give the close button the value 0 through `kCloseButton`. The key rows are already stored as `int`, and 0 is not the code of any key used here. A second boolean column would allow the meaningless combination of a key and the button. A separate test for the button would repeat the set-up, the ignored keys and the focus checks that already exist. Calling `close()` on the widget is the right stand-in for the button, because it delivers a close event to the dialog without depending on a title bar, which an offscreen run may not draw.

Take the row with `Qt::Key_Escape` and suppose that the box ignored Esc. Under the present lines the key is sent, the guard rejects the box, `finished` is 1 and the test passes. Under the new lines `leaveBox` finds the box still open and records a failure, and then the guard closes it so that the run continues. With the box working as documented, the new "close button" row passes 0, `close()` leads `QDialog` to reject once, `openBox()` is null and `finished` is 1.

Closing a window also raises a question that a key does not: whether only the box goes away. After `ShowAboutBox` returns I therefore check that `main.window` is still visible. This runs for every row, so the keys are held to it too. The existing checks on focus and on the field's text come after it and apply to the close button unchanged.

The reopening test should also include the button, since state left behind by a close would show up at the next opening. I order the ways as Esc, close button, Return, so that an opening follows the button. That makes three openings, and the second and third are each compared with the first for position and title. The size check comes first, so a callback that stopped early cannot lead to an index out of range.

Two test names would become wrong, because one mentions only Esc and Enter and the other says that the box is opened twice. I rename both, with the data function following its test, and extend the opening comment of the file to mention the close button. Anyone who runs these tests by name has to use the new names. The program needs no change, because its header already documents the close button as a way out.

@@ -1,4 +1,4 @@
-// The About box offscreen: its texts, window kind, geometry, placement and keys.
+// The About box offscreen: its texts, window kind, geometry, placement, keys and close button.
 #include "db/Connection.h"
 #include "help/ProgramVersion.h"
 #include "help/frmAbout.h"
@@ -40,6 +40,19 @@
         if (frmAbout* box = openBox()) box->reject();
     }
 };
+
+// Stands for the close button where a test otherwise names the key that closes the box.
+constexpr int kCloseButton = 0;
+
+// Leaves the box by a key sent to the widget with the focus, or by its close button.
+void leaveBox(frmAbout* box, int way) {
+    if (way == kCloseButton)
+        box->close(); // the button asks the same of the window
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(way));
+    // Checked here, before CloseAtEnd would close the box and hide the failure.
+    QVERIFY(!openBox());
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -150,14 +163,15 @@
         QVERIFY((seen.center() - main.window.frameGeometry().center()).manhattanLength() <= 2);
     }
 
-    void escapeAndEnterCloseOtherKeysDoNothing_data() {
-        QTest::addColumn<int>("closingKey");
+    void escapeEnterAndCloseButtonCloseOtherKeysDoNothing_data() {
+        QTest::addColumn<int>("way");
         QTest::newRow("Esc") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    }
-    void escapeAndEnterCloseOtherKeysDoNothing() {
-        QFETCH(int, closingKey);
+        QTest::newRow("close button") << kCloseButton;
+    }
+    void escapeEnterAndCloseButtonCloseOtherKeysDoNothing() {
+        QFETCH(int, way);
         MainWindow main;
         QVERIFY(QTest::qWaitForWindowActive(&main.window));
         QCOMPARE(QApplication::focusWidget(), main.field);
@@ -179,37 +193,41 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             stayedOpen = stayedOpen && box->isVisible() && finished == 0;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(closingKey));
+            leaveBox(box, way);
         });
         ShowAboutBox(&main.window, &main.window, nullptr);
         QVERIFY(stayedOpen);
         QCOMPARE(finished, 1);
+        // The box alone closes, not the window it was opened from.
+        QVERIFY(main.window.isVisible());
         QVERIFY(!openBox());
         // The field that had the focus has it again, with nothing typed into it.
         QTRY_COMPARE(QApplication::focusWidget(), main.field);
         QCOMPARE(main.field->text(), QString());
     }
 
-    void openedTwiceInARow() {
+    void openedAgainAfterEscapeAndCloseButton() {
         MainWindow main;
         QList<QRect> places;
         QStringList titles;
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            QTimer::singleShot(0, [&, key] {
+        for (int way : {int(Qt::Key_Escape), kCloseButton, int(Qt::Key_Return)}) {
+            QTimer::singleShot(0, [&, way] {
                 CloseAtEnd guard;
                 frmAbout* box = openBox();
                 QVERIFY(box);
                 QVERIFY(QTest::qWaitForWindowActive(box));
                 places << box->frameGeometry();
                 titles << label(box, "lblTitle")->text();
-                QTest::keyClick(QApplication::focusWidget(), key);
+                leaveBox(box, way);
             });
             ShowAboutBox(&main.window, &main.window, nullptr);
             QVERIFY(!openBox());
         }
-        QCOMPARE(places.size(), 2);
-        QCOMPARE(places.at(0), places.at(1));
-        QCOMPARE(titles.at(0), titles.at(1));
+        QCOMPARE(places.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(places.at(i), places.at(0));
+            QCOMPARE(titles.at(i), titles.at(0));
+        }
     }
 };
 
